The tests of the window's close leave gaps. A start is tried on a single server, and only after the close has returned. The case of a stop already under way has no other server running, and no case closes with nothing left to stop. Wanted: checks that a running server is stopped while the close still waits for another server's stop, that a start is refused during that wait, and that a close with nothing to stop returns promptly and still ends the starts. Otherwise a server could come up unseen behind a closed window. The program itself stays as it is.

The contract I want to pin down is the one stop_all_servers declares: it stops the running servers all at once, returns when they are stopped, and takes no start from then on. The tests cover the first two parts well. The third part is covered by one start of "left", tried after the close has returned, followed by a check that "left" is not running and that its status is "offline".

That single check is weaker than the contract. The words "from then on" can be read as the moment the close begins or the moment it returns, and only the first reading is useful. A close can last as long as a server's grace, and a command from the page could arrive in that time. A server started then would be missing from the set of servers being stopped, so the program could end under it.

The case of a stop under way has a similar gap. It runs one server, "saving", and proves that the close waits for it. Since no other server is running, the test says nothing about what the close does for the rest in the meantime. A close that first waits for the stops under way, and turns to the other servers only afterwards, would pass that test. It would also pass a test in which several servers are stopped at once but no stop was under way beforehand.

I extend the existing case instead of writing a second one beside it. It already brings the close to the state I need: stops_waiting("saving") is 1, closed is false, and "saving" holds on until the file "release" is written. I only need a second server, "idle", which reads one line, writes it to said.txt and ends. It is started together with "saving", before the page's stop begins, so it is an ordinary running server when the close comes.

While the close waits, I poll held_state("idle") until it is free. I choose held_state over status_of here because the registry answers under its own lock, whereas the status lives in a file that the closing thread may be writing at that moment. The order in which a stop writes the status and releases the name is also something I would have to check, so the status of "idle" is read only at the end, once both threads are joined. After the name is free, said.txt must hold "bye stop", which shows that "idle" was asked to stop and was not simply ended.

With "idle" free and the close still waiting, I try to start it again. This is the sharpest moment for the check: the name is not held, the same server has already started successfully in this test, and so the only thing left to refuse it is the close. Afterwards running_server_names() must be exactly "saving". A last look at closed confirms that all of this happened during the wait and not after it.

Take a close that blocks starts only when it returns. Under the present checks, start("left") comes after the return and is refused, so the mistake passes. Under the new checks, start("idle") comes while "saving" is still held, its ok() is true, and the test fails with a message saying that "idle" started while the close waits. The program probably blocks starts before it stops anything, since the declaration of refuse_new_starts speaks of servers that are being stopped, so I expect the check to hold.

The third situation is a close with nothing to stop. A natural shortcut is to return early when the list of names is empty, and such a shortcut could easily skip the refusal of later starts. It needs a case of its own, because the refusal lasts for the rest of the process. The existing cases already depend on each running in a fresh process, as one of them ends with starts refused and another begins with a successful start, so one more case adds no new demand.

For that case I start a server "early" and stop it through stop_server before the close. I prefer this to a server that never ran: a refused first start could just as well come from a broken setup, while a server that has run once shows that the setup is sound. Its script appends "run" to runs.txt before it reads its input. The file holds one line before the close and must still hold one line after the refused start. If the early return skipped the refusal, start("early") would succeed and the test would fail.

The same case bounds the duration. The grace is LONG_GRACE, which is 60 s, and the close must return in less than WELL_WITHIN_GRACE, which is 30 s. With no server to wait for it should take almost no time, so the bound is generous on a loaded machine and still catches a close that sits out a grace for nothing. Setting the long grace also keeps stop_server from ending "early" before it has written its line.

The refusal is now checked in three places, so the pair of checks, start refused and name not running, belongs in the StopAllServers fixture. The helper takes a phrase telling when the start was tried, because a bare failure inside a shared function would not say which stage of the close let the start through. In the first case I apply it to "left", "right" and "deaf", and read each status again afterwards. The checks that "left" has today remain, and the other two servers gain them.

The comments need to follow. The one at the top of the file says that no start is taken "from then on", which I make precise: from the moment the close begins, whether or not a server was running. The comment on the stop under way speaks only of waiting, so it gains the other servers and the refused start. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // When the window closes every running server is stopped, all at once, before the program
-// ends. A program of its own: from then on it takes no start.
+// ends, also beside a stop already under way. A program of its own: from the moment the
+// close begins it takes no start, whether or not a server was running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-class StopAllServers : public ProcessTest {};
+class StopAllServers : public ProcessTest {
+ protected:
+  // A start of `name` is refused and leaves no run of it behind; `when` tells in a failure
+  // how far the close had come.
+  void expect_start_refused(const std::string& name, const std::string& when) {
+    EXPECT_FALSE(start(name).ok()) << name << " started " << when;
+    EXPECT_FALSE(process::is_running(name)) << name << " runs " << when;
+  }
+};
 
 TEST_F(StopAllServers, StopsEveryServerAtOnceAndWritesOffline) {
   // Two servers that end on "stop" only once the other has been asked too: each can say
@@ -59,13 +68,15 @@
   for (const char* name : {"left", "right", "deaf"}) EXPECT_EQ(status_of(name), "offline") << name;
 
   // Nothing starts any more behind the closed window.
-  EXPECT_FALSE(start("left").ok());
-  EXPECT_FALSE(process::is_running("left"));
-  EXPECT_EQ(status_of("left"), "offline");
+  for (const char* name : {"left", "right", "deaf"}) {
+    expect_start_refused(name, "after the close");
+    EXPECT_EQ(status_of(name), "offline") << name;
+  }
 }
 
 // A stop asked on the page and still under way when the window closes: the close waits
-// for it, so that the server is not cut off while it saves.
+// for it, so that the server is not cut off while it saves. Meanwhile the other server is
+// stopped, and no start is taken.
 TEST_F(StopAllServers, WaitsForAStopUnderWay) {
   core::Environment env = core::environment();
   env.waits.stop_grace = LONG_GRACE;
@@ -74,7 +85,8 @@
   const auto mark = [&](const char* name) { return core::path_text(marks / name); };
   make_script_server("saving", "read\nwrite " + mark("stopping") + " {line}\nwait " + mark("release") +
                                    "\nwrite " + mark("saved") + " saved");
-  ASSERT_TRUE(start("saving").ok());
+  const auto idle = make_script_server("idle", "read\nwrite said.txt bye {line}");
+  for (const char* name : {"saving", "idle"}) ASSERT_TRUE(start(name).ok()) << name;
   const std::int64_t pid = process::find_running_server("saving")->pid;
   std::jthread stop([] { (void)process::stop_server("saving"); });
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marks / "stopping"); }));
@@ -91,13 +103,44 @@
   const bool waiting = eventually([&] { return closed || process::stops_waiting("saving") == 1; });
   EXPECT_TRUE(waiting) << "the close never waited for the stop under way";
   EXPECT_FALSE(closed) << "the close returned while the stop was still under way";
+  // The server beside it is asked and ends meanwhile, and doesn't come back: the close
+  // takes no start from its beginning, not only once it has returned.
+  EXPECT_TRUE(eventually([] { return process::held_state("idle") == process::HeldState::free; }))
+      << "the close held a server back behind the stop of another";
+  EXPECT_EQ(read_text(idle / "said.txt"), "bye stop\n") << "the other server is asked to stop";
+  expect_start_refused("idle", "while the close waits");
+  EXPECT_EQ(process::running_server_names(), std::vector<std::string>{"saving"});
+  EXPECT_FALSE(closed) << "the close returned before the server under way was let go";
   write_bytes(marks / "release", "");
   close.join();
   EXPECT_EQ(saved_at_close, "saved\n") << "the close returns once the server has saved and ended";
   EXPECT_FALSE(process_alive(pid));
   EXPECT_TRUE(process::running_server_names().empty());
   stop.join();
-  EXPECT_EQ(status_of("saving"), "offline");
+  for (const char* name : {"saving", "idle"}) EXPECT_EQ(status_of(name), "offline") << name;
+}
+
+// With every server stopped already the close has nothing to wait for, and still ends the
+// starts: a server that ran before doesn't come back behind the closed window.
+TEST_F(StopAllServers, TakesNoStartAfterACloseWithNothingToStop) {
+  core::Environment env = core::environment();
+  env.waits.stop_grace = LONG_GRACE;
+  core::set_environment(env);
+  // Each run adds a line, so that a run too many shows.
+  const auto early = make_script_server("early", "append runs.txt run\nread");
+  ASSERT_TRUE(start("early").ok());
+  ASSERT_TRUE(process::stop_server("early").ok());
+  ASSERT_TRUE(process::running_server_names().empty());
+  ASSERT_EQ(read_text(early / "runs.txt"), "run\n");
+
+  const auto began = Clock::now();
+  process::stop_all_servers();
+  EXPECT_LT(Clock::now() - began, WELL_WITHIN_GRACE) << "there is no server to give a grace to";
+
+  expect_start_refused("early", "after a close with nothing to stop");
+  EXPECT_TRUE(process::running_server_names().empty());
+  EXPECT_EQ(read_text(early / "runs.txt"), "run\n") << "a refused start runs nothing";
+  EXPECT_EQ(status_of("early"), "offline");
 }
 
 }  // namespace
